The status line of the design input window only reacts to the mouse, with one general sentence for the window and one for the tabs. A user who works through the boxes is never told there what the current box expects. The upper limits of 0.85 for 极弧系数 and 0.45 cm for 气隙宽度 only matter once the design run refuses the value.

When the focus moves to a box, option, list, tab strip or button, the status line should describe that control. For a box it should also react to typing and point out a number above the limit. The existing mouse hints must stay as they are.

The window already has a channel for short guidance, the `statusHint` signal, but only mouse moves use it. The filter sends `kInputTabHint` for any `MouseMove` on a watched object, and `kWindowHint` covers the rest of the window. Both are general sentences, and neither depends on the control the user is working in.

The information that is missing already exists as data. Each `DesignBox` in `engine/box_names.h` carries a short label, a unit, an initial text, a check row and a largest value. Two boxes have a finite maximum: `Txtag` with 0.85 and `Txtg` with 0.45. A user who types 0.9 into `Txtag` gets no reaction from this signal today, and probably learns of the problem only from the message that the design run sends back.

I therefore build the sentence from the tables at the moment it is needed, instead of writing 42 sentences by hand. A hand-written list would have to be kept in step with the limits and units that the input stage uses, and it would go wrong silently. Building it on demand also means that no text has to be stored, so the class needs no new member and the header stays as it is.

I considered Qt's own status tips. They are tied to hovering, and Qt delivers them through separate events that a main window may show by itself. That would compete with `statusHint` and would still miss the keyboard user who moves with Tab. The focus is the better trigger, because it marks the control that receives the next key press.

The rule text has to respect the exceptions stated beside the table. The poles, the slot count, the commutator segments and the slot dimensions are checked in their own way, so "above 0" would be an incomplete description of them. `Txtp` gets a request for an even number, and the others simply say that an entry is required. A box whose check row is 0, such as `TxtType` or `Txtbt2`, says that it is not checked.

For `Txtag` the result is concrete. With its initial text 0.637, moving the focus there gives "极弧系数：必须大于0，且不超过0.85，初始值为0.637". If the user changes the text to 0.9, the hint gains "。现在的输入0.9超过上限". Under the present lines, neither step sends anything.

The comparison with the limit uses a 32-bit value, because `max` is a `float` and the design record keeps its reals that way. A typed 0.85 converts to the same `float` as the limit and is not reported, which matches a limit that allows equality. Boxes without an upper limit hold infinity there, so no finite number can exceed it and they need no special branch. I only add the remark when the whole trimmed text is a number. Something like 0.9.1 keeps the plain rule, since guessing how its leading part will be read belongs to the engine.

I do not add a similar remark for zero or for an empty box. A user who types 0.5 passes through "0" on the way, so the status line would complain about a perfectly normal entry. The rule itself already says that the value must be above 0, and that is enough while typing is still in progress.

For an option, the useful fact is which boxes it brings into play, and `DesignBox::option` holds exactly that. `OptCiWa` names 磁钢弧度, and `OptZhuanlx` names its five pear-slot dimensions. An option on which no box depends, such as `OptCiHuan`, says that no further dimension is needed. The buttons have no such table, so I move their layout rows out of `BuildButtons` to namespace scope and give each row a hint next to its caption. Names, captions and positions stay the same.

The filter must now sit on every control in `focusOrder_`, and also on the magnet and brush lists that `GradeChoice` makes. Those two lists are not found through the design tables, so without them the previous box's hint would remain while the user chooses a grade. I compare them by pointer, since `MagnetList()` and `BrushList()` already expose them. The tab bar gets the filter a second time, which is harmless because Qt keeps one registration per filter object.

This widening has a side effect that I must prevent. The present filter sends `kInputTabHint` for a `MouseMove` on anything it watches, so a move over a box would suddenly produce the tab hint. The mouse branch therefore checks that the watched widget is the tab widget, its bar or one of its pages. Mouse moves then send the same hints as before, and a mouse hint still replaces a focus hint. Typing in a box brings the box's hint back through `textEdited`, which only fires for the user's own changes.

Not every `FocusIn` means that the user has moved to another control. Returning to the window, closing a list's popup and leaving a menu all give the focus back to the control that already had it. I skip those three reasons, so merely activating the window does not overwrite the status line. Tab, mouse, shortcut and programmatic moves do send the hint.

`Present` needs one line of its own. When a refused box already holds the focus, `setFocus` produces no `FocusIn`, and after a message box the focus may also come back with the activation reason. So `Present` sends the hint for the field directly after focusing it. If a `FocusIn` has sent it too, the receiver gets the same text twice, which does no harm to a status line. An unknown or disabled field still returns before this point.

Tests should check that a Tab move to `Txtag` sends a hint containing 0.85, that typing 0.9 adds the remark, and that typing 0.85 does not. They should also check that a mouse move over a page sends `kInputTabHint` exactly once and that a move over a box does not send it. A further case should call `Present` for a box that already has the focus and expect its hint. Callers such as `Workbench` construct the window as before, and a receiver of `statusHint` only has to accept more frequent texts.

@@ -5,11 +5,13 @@
  * BuildFocusOrder finds them by object name, and Load comes last to check the default options,
  * fill the grade list, start the warning blink and place the caret. Present turns a report of the
  * design run into a tab switch, a message box and a focused field, while mouse moves emit one
- * status hint for the window and another for the tabs.
+ * status hint for the window and another for the tabs. A control that gets the focus emits a hint
+ * of its own, made from the design's box and option tables, and typing in a box renews it.
  */
 #include "windows/design/frm_in_data.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,22 @@
 // sends kInputTabHint instead.
 const QString kWindowHint =
     QStringLiteral("请仔细检查输入数据，务必准确无误！确认后可按<下一步>进行主相绕组设计");
+
+// A button of the bottom row; its hint is sent when the button gets the focus.
+struct ButtonLayout {
+  const char* name;
+  const char* caption;
+  int left;  // twips; every button stands at top 5040 and is 1335 × 375
+  const char* hint;
+};
+
+constexpr ButtonLayout kButtons[] = {
+    {.name = "Command1", .caption = "帮助(&H)", .left = 300, .hint = "打开本窗口的帮助"},
+    {.name = "Command2", .caption = "打开数据库(&O)", .left = 3060, .hint = "本窗口不提供打开数据库的功能"},
+    {.name = "CmdBack", .caption = "上一步(&B)", .left = 4620, .hint = "本窗口不能返回上一步"},
+    {.name = "Cmdok", .caption = "下一步(&N)", .left = 6180, .hint = "检查输入数据并进行主相绕组设计"},
+    {.name = "Cmdend", .caption = "打印(&P)", .left = 7740, .hint = "在默认打印机上打印本窗口的图像"},
+};
 
 // The buttons after the design's boxes and options in the focus order.
 constexpr std::string_view kButtonFocusOrder[] = {"Cmdok", "Command2", "Cmdend", "CmdBack", "Command1"};
@@ -73,6 +91,87 @@
   return names;
 }
 
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The poles, the slot count, the commutator segments and the slot dimensions are checked by rules of
+// their own, which "above 0" would not describe.
+bool HasOwnCheck(const DesignBox& box) {
+  return box.name == "Txtp" || box.name == "TxtZ" || box.name == "TxtK" || box.frame == "FrmZhuanzipan";
+}
+
+// What the input stage asks of the box's value.
+QString BoxRule(const DesignBox& box) {
+  if (box.check == 0) return QStringLiteral("设计时不检查此项");
+  if (box.name == "Txtp") return QStringLiteral("必须输入偶数");
+  if (HasOwnCheck(box)) return QStringLiteral("必须输入");
+  if (box.max < kNoUpperLimit)
+    return QStringLiteral("必须大于0，且不超过%1").arg(QString::number(static_cast<double>(box.max)));
+  return QStringLiteral("必须大于0");
+}
+
+// Compares as a 32-bit real, like the limit itself, so that a typed 0.85 is not above 0.85. A text
+// that is not a number as a whole is never above the limit.
+bool IsAboveLimit(const DesignBox& box, const QString& text) {
+  bool isNumber = false;
+  const float value = text.trimmed().toFloat(&isNumber);
+  return isNumber && value > box.max;
+}
+
+// Label, unit, rule and initial text of the box, and a remark when its present text is too large.
+QString BoxHint(const DesignBox& box, const QString& text) {
+  QString hint = FromView(box.label);
+  if (!box.unit.empty()) hint += QStringLiteral("（单位%1）").arg(FromView(box.unit));
+  hint += QStringLiteral("：");
+  hint += BoxRule(box);
+  if (!box.initial.empty()) hint += QStringLiteral("，初始值为%1").arg(FromView(box.initial));
+  if (IsAboveLimit(box, text)) hint += QStringLiteral("。现在的输入%1超过上限").arg(text.trimmed());
+  return hint;
+}
+
+// The option's group and the boxes that have to be filled in when the option is chosen.
+QString OptionHint(const OptionGroup& group, std::string_view option) {
+  QStringList labels;
+  for (const DesignBox& box : kDesignBoxes)
+    if (box.option == option) labels.append(FromView(box.label));
+  QString hint = FromView(group.column);
+  if (labels.isEmpty()) {
+    hint += QStringLiteral("：此项不需要另外输入尺寸");
+  } else {
+    hint += QStringLiteral("：选中此项后需要输入");
+    hint += labels.join(QStringLiteral("、"));
+  }
+  return hint;
+}
+
+// The hint of a control that has the focus; empty for a widget without one.
+QString FocusHint(const QWidget* control, const GradeChoice& grades) {
+  // The library's two lists are not part of the design tables, so they are known by pointer.
+  if (control == grades.MagnetList())
+    return QStringLiteral("磁钢牌号：选定后自动填入剩磁、导磁率和回复系数，并选择磁钢材料");
+  if (control == grades.BrushList())
+    return QStringLiteral("电刷牌号：设计时用于电刷压降和电刷电流密度的限值");
+  const std::string name = control->objectName().toStdString();
+  if (const DesignBox* box = FindDesignBox(name)) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return BoxHint(*box, edit ? edit->text() : QString());
+  }
+  for (const OptionGroup& group : kOptionGroups)
+    for (std::string_view option : group.options)
+      if (!option.empty() && option == name) return OptionHint(group, option);
+  if (name == kGradeListName) return QStringLiteral("冲片材料：选定的牌号决定磁化曲线和铁耗");
+  if (name == "SSTabInData") return QStringLiteral("按左右方向键切换两页，按Tab键继续输入");
+  for (const ButtonLayout& button : kButtons)
+    if (name == button.name) return QString::fromUtf8(button.hint);
+  return QString();
+}
+
+// False when the focus only comes back to the control that had it before: the window is activated
+// again, or a popup or menu has closed.
+bool IsFocusMove(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+         reason != Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 FrmInData::FrmInData(Dialogs& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -138,6 +237,8 @@
   grades_ = new GradeChoice(
       pages[0], [this](const char* box, const QString& text) { SetProgramText(Box(box), text); },
       [this](const char* option) { Option(option)->setChecked(true); });
+  // The two lists are not in the fixed focus order, so BuildFocusOrder does not watch them.
+  for (QComboBox* list : {grades_->MagnetList(), grades_->BrushList()}) list->installEventFilter(this);
   warning_ = frames_->WarningLabel();
   for (const char* name : {"OptCiWa", "OptCiHuan", "OptTieYang", "OptLvnie", "OptXitu", "OptZhuanlx", "OptZhuanpd",
                            "OptZhuanyx"}) {
@@ -152,19 +253,7 @@
 
 // The buttons are not kept as members; later code finds them again by object name.
 void FrmInData::BuildButtons() {
-  struct ButtonLayout {
-    const char* name;
-    const char* caption;
-    int left;  // twips; every button stands at top 5040 and is 1335 × 375
-  };
-  const ButtonLayout buttons[] = {
-      {.name = "Command1", .caption = "帮助(&H)", .left = 300},
-      {.name = "Command2", .caption = "打开数据库(&O)", .left = 3060},
-      {.name = "CmdBack", .caption = "上一步(&B)", .left = 4620},
-      {.name = "Cmdok", .caption = "下一步(&N)", .left = 6180},
-      {.name = "Cmdend", .caption = "打印(&P)", .left = 7740},
-  };
-  for (const ButtonLayout& item : buttons) {
+  for (const ButtonLayout& item : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(item.caption), this);
     button->setObjectName(QString::fromUtf8(item.name));
     button->setGeometry(Px(item.left), Px(5040), Px(1335), Px(375));
@@ -191,6 +280,12 @@
     // Each widget is chained after the one before it. The same list drives focusNextPrevChild.
     if (!focusOrder_.empty()) setTabOrder(focusOrder_.back(), widget);
     focusOrder_.push_back(widget);
+    // The filter sends the control's hint when the focus moves to it.
+    widget->installEventFilter(this);
+    // Typing brings the box's hint back after a mouse move has replaced it, and checks the new text
+    // against the upper limit.
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+      connect(box, &QLineEdit::textEdited, this, [this, box] { emit statusHint(FocusHint(box, *grades_)); });
   }
 }
 
@@ -269,6 +364,9 @@
   // An unknown or disabled field gets no focus, and the report ends after its message.
   if (!field || !field->isEnabled()) return;
   field->setFocus(Qt::OtherFocusReason);
+  // Sent here as well: a field that had the focus already gets no FocusIn from setFocus.
+  const QString hint = FocusHint(field, *grades_);
+  if (!hint.isEmpty()) emit statusHint(hint);
   if (report.selectText) {
     if (auto* box = qobject_cast<QLineEdit*>(field)) {
       box->setCursorPosition(0);
@@ -327,7 +425,19 @@
 }
 
 bool FrmInData::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) emit statusHint(kInputTabHint);
+  if (event->type() == QEvent::MouseMove) {
+    // The filter also watches the single controls; only the tabbed control, its bar and its pages
+    // send the tab hint.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (widget == tabs_ || widget == tabs_->tabBar() || tabs_->indexOf(widget) >= 0))
+      emit statusHint(kInputTabHint);
+  } else if (event->type() == QEvent::FocusIn) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget && IsFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
+      const QString hint = FocusHint(widget, *grades_);
+      if (!hint.isEmpty()) emit statusHint(hint);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
